The simulated unit accepts an FF A1 write whose command block announces a transfer length other than 8, as long as the buffer holds 8 bytes. Such a write should be refused with sense 5/0x2400, so that the simulator exposes host code that builds the block wrongly.

WriteModule checks the direction, the size of the data buffer and the index in byte 4, but it never looks at the length that the command block itself carries. BufferLength() is what the caller handed over, while TransferLength() is what the block announces, in bytes 6-8 of a 10-byte block. RequireIn already compares TransferLength() for data-in commands, so a wrong announced length is caught there and goes unnoticed on A1. A host with that mistake would pass against the simulator, although a real unit would probably take a different number of bytes than the host meant to send.

I want a counterpart to RequireIn for data-out, called RequireOut, which requires the direction, the announced length and the buffer length together. Replacing the BufferLength() test with a TransferLength() test would be wrong, because the handler goes on to use the pointer from cmd.Out(), and only BufferLength() says how many bytes are behind it. Both checks are therefore needed. Clamping to the smaller of the two lengths would hide the host's mistake instead of reporting it. The index test stays in WriteModule, since it has nothing to do with lengths.

Take a 10-byte A1 block with index 0, an 8-byte buffer and zero in bytes 6-8. Today all three conditions pass and the handler goes on to its switch on byte 5. With RequireOut, TransferLength() is 0, which differs from 8, so the command fails with key 5 and 0x2400. The same block with 8 as its announced length still passes. If it announces 8 but comes with a 4-byte buffer, it is refused both before and after, with the same sense.

Host code that already announces 8 bytes sees no difference. It still has to be checked that the dialogs and tests that send A1 fill in the length, which is likely because A0 reads already need it. A test should send A1 with an announced length of 0 and of 4 over an 8-byte buffer, expect 5/0x2400, and confirm that powerTriggers does not move for a refused trigger.

@@ -12,6 +12,14 @@
 // with 1 and 2.
 constexpr BYTE kVersion = 5, kLeds = 3, kPower = 4;
 constexpr BYTE kPattern = 1, kTrigger = 2;
+
+// The length that the block announces and the size of the buffer must both match. The first shows
+// whether the host built the block correctly, and the second makes Out() safe to read.
+void RequireOut(const SimCommand& cmd, DWORD length)
+{
+    if (cmd.Direction() != SimDir::Out || cmd.TransferLength() != length || cmd.BufferLength() != length)
+        SimCommand::Fail(5, 0x2400);
+}
 
 void RequireIn(const SimCommand& cmd, DWORD length)
 {
@@ -71,8 +79,9 @@
 void WriteModule(SimCommand& cmd)
 {
     SimWirelessState& w = SimWirelessOf(cmd.Device());
-    // Every A1 write must send exactly 8 bytes to index 0.
-    if (cmd.Direction() != SimDir::Out || cmd.BufferLength() != 8 || cmd.Cdb(4) != 0)
+    // Every A1 write must announce and send exactly 8 bytes, and address index 0.
+    RequireOut(cmd, 8);
+    if (cmd.Cdb(4) != 0)
         SimCommand::Fail(5, 0x2400);
     const BYTE* data = cmd.Out();
     switch (cmd.Cdb(5))
